When removals shrink a vector store and `compact_if_sparse()` squeezes out the tombstones, the vector memory is often not given back. If the remaining slots fit in one chunk but are too many for a narrow block, that chunk keeps the capacity it had grown to, however few blocks are still in use. A process that indexes a large batch and then deletes most of it keeps paying for the peak. After a compaction, a store that fits in one chunk should hold vector memory in proportion to what is left. Stored vectors, slot order and growth behaviour must not change, and running out of memory here must stay harmless.

After squeezing out the tombstones, `compact_if_sparse()` resizes `chunks_` to the number of chunks that `block_count()` needs. That frees whole surplus chunks, but it does nothing about the capacity of a chunk that stays. The only further reduction is the narrow relayout, which requires `next <= kBlockLanes / 2`, so at most 8 slots. Everything between 9 slots and one full chunk falls through, and `chunks_[0]` keeps whatever `capacity_blocks` it reached earlier.

The first chunk gets large because `reserve_one_more()` doubles it, up to `blocks_per_chunk_`, whenever the next block does not fit. Growth is therefore proportional to the data, but there is no counterpart on the way down. Repeated compactions do not help either, since each one leaves the same chunk in place.

Take `dim_` = 64, where one block of 16 lanes is 4096 bytes. A store that has grown to 4096 slots has 256 blocks in one chunk, which is 1 MiB. If it goes down to 40 live slots and compacts, `block_count()` is 3, yet the present lines keep all 256 blocks. With the new lines the target is the next power of two above 3, so the chunk becomes 4 blocks, or 16 KiB. A smaller case shows the same gap: 64 slots use 4 blocks, and a compaction down to 12 slots keeps all 4 today because 12 is above the narrow limit. Afterwards it keeps 1.

I want the shrunken capacity to be one that growth could have produced, so that a compacted store behaves like a freshly filled one. `single_chunk_capacity` returns the next power of two of the block count, capped at a full chunk, and both the growth path and the compaction use it. For growth this gives the same numbers as doubling. With a capacity of 4 and `b` = 4, the store needs 5 blocks and gets 8. With a `blocks_per_chunk_` of 21 and a capacity of 16, it needs 17 blocks, and 32 is capped to 21, exactly as `std::min` of 21 and twice 16 gives now.

That equivalence relies on two things. The first is that the branch which enlarges a chunk is reached only for the first chunk, so that `b + 1` is also the number of blocks that chunk must hold. This holds because any later chunk is allocated with `blocks_per_chunk_` blocks from the start, and `b % blocks_per_chunk_` can never reach that. The second is that slots arrive one at a time, so the chunk is enlarged as soon as `b` equals its capacity.

I considered shrinking the last chunk of a store with several chunks as well. The header states that every chunk holds `blocks_per_chunk_` blocks unless there is only one, and breaking that would touch an invariant outside this function. The waste there is also bounded by part of one chunk, next to at least one chunk that is full. I therefore require `chunks_.size() == 1`. A store that drops from several chunks to one is still covered, because `chunks_` has been resized by the time the check runs.

I also considered keeping some slack, as the per-slot arrays do with their factor of 4, to avoid shrinking and growing again around a boundary. I do not think the vectors need it. A compaction only happens once at least half of the slots are tombstones, so the copy of the surviving blocks is paid for by the removals before it. If the next append needs another block, that is one ordinary doubling.

The narrow case keeps its priority. With at most 8 slots left and a wider block, `relayout_single_block` runs as before and already ends with a single small block. If the store is already narrow at the right width, its chunk has one block and the target is also 1, so nothing happens. The copy in the new branch can therefore assume blocks of `kBlockLanes` lanes, because a chunk with more than one block is never narrow. An empty store still just resets `width_`, and `dim_` = 0 is skipped since it has no vector memory.

The function is `noexcept`, so the new allocation has to sit inside the same `try` as the relayout. The fresh chunk is allocated and filled before `chunks_[0]` is replaced, so a `std::bad_alloc` leaves the old chunk and its contents untouched, and the store is merely larger than it needs to be. Old and new chunk exist together for a short time, but the new one is at most half the size of a power-of-two chunk, and always smaller than the one it replaces.

A test should fill a store past several doublings, remove all but 12 or 40 slots, compact, and check that `vector_bytes()` matches 1 and 4 blocks respectively. It should also compare the scores of the survivors before and after, and then append across the next block boundary to confirm that the smaller chunk grows again without losing any vectors. The backend rebuilds its index whenever `compact_if_sparse()` returns true, and shrinking the chunk renumbers no slots beyond what the squeeze already did, so callers have nothing to adapt.

@@ -20,6 +20,18 @@
 // AVX-512 register.
 constexpr std::size_t kChunkAlignment = 64;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// Blocks to allocate for a store whose `blocks` blocks (at least 1) fit in a
+// single chunk: the next power of two, so that growth doubles and a compacted
+// store ends up as large as a freshly filled one, but at most a full chunk.
+std::size_t single_chunk_capacity(std::size_t blocks, std::size_t blocks_per_chunk) noexcept {
+  return std::min(blocks_per_chunk, std::bit_ceil(blocks));
+}
+
+// Copies whole blocks of kBlockLanes lanes between two different chunks.
+void copy_blocks(float* to, const float* from, std::size_t blocks, std::size_t dim) noexcept {
+  std::memcpy(to, from, blocks * dim * kBlockLanes * sizeof(float));
+}
 
 // A vector holds a NaN exactly when its sum of squares is NaN: a NaN element
 // makes its square and every later sum NaN, while squares of other values lie
@@ -134,9 +146,10 @@
     if (c == chunks_.size()) {
       chunks_.push_back(allocate_chunk(c == 0 ? 1 : blocks_per_chunk_));
     } else if (chunks_[c].capacity_blocks <= b % blocks_per_chunk_) {
-      Chunk grown = allocate_chunk(std::min(blocks_per_chunk_, chunks_[c].capacity_blocks * 2));
-      std::memcpy(grown.data.get(), chunks_[c].data.get(),
-                  chunks_[c].capacity_blocks * dim_ * kBlockLanes * sizeof(float));
+      // Only the first chunk is ever smaller than a full one, so c is 0 and
+      // the chunk has to hold blocks 0 .. b.
+      Chunk grown = allocate_chunk(single_chunk_capacity(b + 1, blocks_per_chunk_));
+      copy_blocks(grown.data.get(), chunks_[c].data.get(), chunks_[c].capacity_blocks, dim_);
       chunks_[c] = std::move(grown);
     }
   }
@@ -238,13 +251,24 @@
   std::fill(ids_.begin() + static_cast<std::ptrdiff_t>(next), ids_.end(), nullptr);
   std::fill(flags_.begin() + static_cast<std::ptrdiff_t>(next), flags_.end(), 0);
   chunks_.resize((block_count() + blocks_per_chunk_ - 1) / blocks_per_chunk_);
-  // Few enough slots left for a narrow block: give the rest back. Without
-  // the memory for it the wider layout stays, which is as correct.
+  // Give back vector memory the remaining slots do not need: a narrow block
+  // when few enough are left, else a smaller chunk when a single one holds
+  // them all. Without the memory for the smaller copy the present layout
+  // stays, which is as correct.
   if (dim_ != 0 && next == 0) {
     width_ = 1;  // no chunk is left; the next append allocates one
-  } else if (dim_ != 0 && next <= kBlockLanes / 2 && std::bit_ceil(next) < width_) {
+  } else if (dim_ != 0) {
+    const std::size_t narrow_width = std::bit_ceil(next);
+    const std::size_t capacity = single_chunk_capacity(block_count(), blocks_per_chunk_);
     try {
-      relayout_single_block(std::bit_ceil(next));
+      if (next <= kBlockLanes / 2 && narrow_width < width_) {
+        relayout_single_block(narrow_width);
+      } else if (chunks_.size() == 1 && capacity < chunks_[0].capacity_blocks) {
+        // More than one block of capacity, so the lanes are not narrow.
+        Chunk shrunk = allocate_chunk(capacity);
+        copy_blocks(shrunk.data.get(), chunks_[0].data.get(), block_count(), dim_);
+        chunks_[0] = std::move(shrunk);
+      }
     } catch (const std::bad_alloc&) {
     }
   }
